The bank tests promise more than they check. The harmonic sum is compared for seven rows and every seventh point, although its comment says every row. Rows that gain no harmonic are compared from a short hand-picked list that leaves out both cluster tables. The sharing test overwrites the saw block alone. The test for the ten named blocks passes for a wrong name, because looking a name up creates the block. Make these checks cover all ten tables, with every row and point in the harmonic sum, so that a single bad row or block is caught.

The tests here are the independent check on the harmonic bank, so what they leave out can go wrong quietly. Four of them are narrower than they read. I want each to cover the whole bank, keeping the existing tolerances and changing nothing outside the tests.

The clearest case is `RowsAreSumsOfTheirHarmonics`. Its comment says every row of every table, but the loop takes rows 0, 1, 2, 44, 100, 149 and 255, and steps through the points by 7. That is 74 points in each of 7 rows, or 518 comparisons per table, where a table has 256 rows of 513 points, which makes 131,328. If row 60 of one table were wrong, this test would still pass, because row 60 is never looked at.

The sampling probably exists because each expected value is summed from scratch: for row 255 that means 256 sines per point. Doing the same for every row would cost a sum over all harmonics at each of those points. But row r is row r - 1 plus harmonic r + 1, so one running sum per point is enough. Walking the rows in order then needs one sine per point and row, about 1.3 million for the ten tables, which is acceptable in a unit test.

The tolerance stays at 1e-6. The running sum is kept in double and adds the harmonics in the same ascending order as the direct sum, so the reference itself does not get worse. The differences come from the tables' float sine and float amplitudes. For the saw, the normalised amplitudes add up to about 3.7, and a relative float error near 6e-8 on each factor keeps the total at a few 1e-7. This assumes that the fill does not lose much more in its own accumulation, which the existing comment's "well under 1e-6" supports.

`OpenMakesTheTenNamedBlocks` has a subtler gap. It asserts that `table(w)` is not null, but that helper goes through the host's shared-block request, and the request creates a block that does not exist yet. Suppose the module filled ten blocks and one had a misspelt name. The count is read first and gives 10, then the lookup of the correct name creates an eleventh block and returns a valid address, so the test passes. The request also reports whether the block is new, and that is the fact the test needs: with the misspelt name it reports true, and the new assertion fails and names the block.

The check that rows start and end at zero sits at the end of the saw's row 255 test, although it runs over all ten tables. I move it into a test of its own, where a failure also says which table and row it concerns. The middle of the cycle belongs there too: at point 256 every harmonic falls on sine point 0 or 256, so every row must cross zero there to within the 1e-12 that the saw's row 255 already uses.

`RowsWithoutNewHarmonicsAreEqual` works from a list of twelve row ranges. The list covers tables 3, 5, 6, 7 and 8, but neither cluster table. In `ZR_OSC_A_CLUST1`, for example, harmonic 3 has no amplitude, so row 2 must equal row 1 exactly; today only the sum test touches row 2 between its end points, and only to within 1e-6. The amplitudes already say which harmonics are missing, so the list can be derived: whenever harmonic r + 1 has amplitude zero, row r must equal row r - 1 at all 513 points.

A derived check can become empty if the amplitudes it relies on are wrong. I therefore also state how many harmonics each table leaves out: none for the saw, ramp and peak ramp, 128 for the square, triangle, peaks and both clusters, and 247 for the octave table, since only 9 of the numbers 1 to 256 are powers of two. The soft ramp leaves out 106. Its amplitude halves in float, the last nonzero value is 2^-149 at harmonic 150, and harmonics 151 to 256 are zero. That agrees with the present range, where rows 149 to 255 are equal, and the other ranges in the list follow from the same rule.

The opposite direction deserves the same treatment. At present two `EXPECT_NE` lines show that a row with a new harmonic differs, one for the octave table and one for the soft ramp. I keep both and add the general form: if the new harmonic's amplitude exceeds 1e-5, the row must differ somewhere from the one before. Such a harmonic moves its peak by more than 5e-6, while a float near 0.5 has a spacing of about 6e-8, so rounding cannot hide it. Below that limit I make no claim, because the far harmonics of the soft ramp and peak ramp really do vanish in rounding.

Harmonic 256 needs care in that test. Sampled at 512 points per cycle it completes half a cycle per point, so it is zero at every point apart from the tiny rounding of sin(pi). Rows 254 and 255 of the saw may therefore be equal, even though amplitude 256 is about 0.0024. The difference check stops before row 255 for that reason. For every harmonic below 256 some point falls on a quarter of a cycle, so the full amplitude is seen.

`SecondOpenFillsNothing` overwrites the saw block with 0.25, opens a second instance and plays waveform 1. A module that refilled the triangle block on every open would pass. I give each block its own value, w / 16, and let the second patch hold ten instances, one per waveform. Sixteenths are exact in float and interpolating between equal points returns the same value, so the output can still be compared exactly: waveform 6 must play 0.375 at every sample. Distinct values also reveal an instance that reads another waveform's block, which one shared value would not.

The direct look at the memory gets wider as well. Instead of one float at row 255, point 128, the test counts how many floats of each block still hold the value after the second open, and expects the whole block. The block count must still be 10, which also shows that the lookups in the test itself created nothing.

I considered simply adding more rows to the existing lists. That would shorten the gaps but leave a choice of samples to justify, and with a running sum and derived ranges the full coverage costs little. I also leave the fallback test without shared blocks as it is, since it already loops over the ten harmonic waveforms.

The supporting changes are small: names for the row count, the point count and the number of waveforms, a helper for the address of a row, and the standard headers for the algorithms and strings now used. Inside the inner loops I take the row's address once, because each lookup by name probably builds a string and searches a map. The messages give the block name and row, so a failure among more than a million comparisons still points to its place.

@@ -2,8 +2,11 @@
 // sines, one bank shared by every instance of a host, and a host without shared blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/audio_osc_a/osc_reference.h"
 #include "tests/support/module_test.h"
@@ -11,18 +14,27 @@
 namespace {
 
 using zrtest::Rig;
-constexpr int kRow = 516;
+constexpr int kRow = 516;       // floats from one row to the next
+constexpr int kRows = 256;      // row r sums harmonics 1 to r + 1
+constexpr int kPoints = 513;    // points 0 to 512, the last closing the cycle
+constexpr int kWaveforms = 10;  // the harmonic waveforms, 1 to 10
 
 // A rig whose open has acquired (and filled) the bank.
 struct Bank : ::testing::Test {
     Rig rig{"audio_osc_a", 48000.0f, 64};
     void SetUp() override { rig.patch.open(); }
     const float* table(int w) { return osc_ref::harmonicTable(rig.host, w); }
+    const float* rowOf(int w, int r) { return table(w) + r * kRow; }
 };
 
 TEST_F(Bank, OpenMakesTheTenNamedBlocks) {
     EXPECT_EQ(rig.host.sharedBlockCount(), 10u);
-    for (int w = 1; w <= 10; ++w) ASSERT_NE(table(w), nullptr) << osc_ref::kBlockNames[w];
+    // Asking for a missing name would make it, so each must come back as an existing block.
+    for (int w = 1; w <= kWaveforms; ++w) {
+        const auto [block, isNew] = rig.host.sharedBlock(osc_ref::kBlockNames[w], -1.0f, osc_ref::kTableFloats);
+        ASSERT_NE(block, nullptr) << osc_ref::kBlockNames[w];
+        ASSERT_FALSE(isNew) << osc_ref::kBlockNames[w];
+    }
 }
 
 TEST_F(Bank, SawIsMinusRampEverywhere) {
@@ -39,10 +51,16 @@
     EXPECT_NEAR(row[256], 0.0, 1e-12);  // sin(pi) rounds to about 6e-17
     EXPECT_NEAR(row[384], 0.239, 1e-3);
     EXPECT_NEAR(row[511], 0.562, 1e-3);
-    for (int w = 1; w <= 10; ++w) {
-        for (int r = 0; r < 256; ++r) {
-            ASSERT_EQ(table(w)[r * kRow], 0.0f);
-            ASSERT_EQ(table(w)[r * kRow + 512], 0.0f);  // point 512 reads sine point 0
+}
+
+TEST_F(Bank, EveryRowIsZeroAtBothEndsAndTheMiddle) {
+    for (int w = 1; w <= kWaveforms; ++w) {
+        for (int r = 0; r < kRows; ++r) {
+            const float* points = rowOf(w, r);
+            ASSERT_EQ(points[0], 0.0f) << osc_ref::kBlockNames[w] << " row " << r;
+            ASSERT_NEAR(points[256], 0.0, 1e-12) << osc_ref::kBlockNames[w] << " row " << r;
+            // Point 512 reads sine point 0.
+            ASSERT_EQ(points[kPoints - 1], 0.0f) << osc_ref::kBlockNames[w] << " row " << r;
         }
     }
 }
@@ -76,16 +94,19 @@
     return a;
 }
 
-// Every row of every table against a direct sum of exact sines; the tables' float sine and
-// float amplitudes differ from it by well under 1e-6.
+// Every point of every row of every table against a sum of exact sines, which each row
+// continues by its own harmonic; the tables' float sine and float amplitudes differ from it
+// by well under 1e-6.
 TEST_F(Bank, RowsAreSumsOfTheirHarmonics) {
-    for (int w = 1; w <= 10; ++w) {
+    for (int w = 1; w <= kWaveforms; ++w) {
         const auto a = amplitudes(w);
-        for (int r : {0, 1, 2, 44, 100, 149, 255}) {
-            for (int i = 0; i <= 512; i += 7) {
-                double v = 0;
-                for (int k = 1; k <= r + 1; ++k) v += a[k] * 0.5 * std::sin(2 * M_PI * k * i / 512.0);
-                ASSERT_NEAR(table(w)[r * kRow + i], v, 1e-6) << osc_ref::kBlockNames[w] << " row " << r << " point " << i;
+        std::vector<double> sum(kPoints, 0.0);
+        for (int r = 0; r < kRows; ++r) {
+            const float* points = rowOf(w, r);
+            const int k = r + 1;
+            for (int i = 0; i < kPoints; ++i) {
+                sum[i] += a[k] * 0.5 * std::sin(2 * M_PI * k * i / 512.0);
+                ASSERT_NEAR(points[i], sum[i], 1e-6) << osc_ref::kBlockNames[w] << " row " << r << " point " << i;
             }
         }
     }
@@ -100,45 +121,75 @@
         ASSERT_EQ(table(1)[i], static_cast<float>(static_cast<double>(sine[i % 512]) * a1)) << i;
 }
 
-struct EqualRows {
-    int waveform;
-    int first, last;  // rows first..last are all equal
-};
+// How many of the 256 harmonics each waveform leaves out. The soft ramp's float amplitude
+// halves down to 2^-149 at harmonic 150 and is zero from harmonic 151 on.
+constexpr int kLeftOut[kWaveforms + 1] = {0, 0, 0, 106, 0, 128, 128, 128, 247, 128, 128};
 
 TEST_F(Bank, RowsWithoutNewHarmonicsAreEqual) {
-    const EqualRows cases[] = {{8, 1, 2}, {8, 3, 6}, {8, 7, 14}, {8, 127, 254}, {3, 149, 255},
-                               {5, 0, 1}, {5, 2, 3}, {5, 254, 255}, {6, 0, 1}, {6, 100, 101},
-                               {7, 0, 1}, {7, 40, 41}};
-    for (const EqualRows& c : cases)
-        for (int r = c.first + 1; r <= c.last; ++r)
-            for (int i = 0; i <= 512; ++i)
-                ASSERT_EQ(table(c.waveform)[r * kRow + i], table(c.waveform)[c.first * kRow + i])
-                    << osc_ref::kBlockNames[c.waveform] << " row " << r;
-    // And rows that do add a harmonic differ.
+    for (int w = 1; w <= kWaveforms; ++w) {
+        const auto a = amplitudes(w);
+        int leftOut = 0;
+        for (int r = 1; r < kRows; ++r) {
+            if (a[r + 1] != 0.0) continue;
+            ++leftOut;
+            const float* before = rowOf(w, r - 1);
+            const float* points = rowOf(w, r);
+            for (int i = 0; i < kPoints; ++i)
+                ASSERT_EQ(points[i], before[i]) << osc_ref::kBlockNames[w] << " row " << r << " point " << i;
+        }
+        EXPECT_EQ(leftOut, kLeftOut[w]) << osc_ref::kBlockNames[w];
+    }
+}
+
+// A harmonic above 1e-5 moves its row by far more than a float's rounding. Row 255 is left
+// out: its harmonic 256 is zero at every one of the 512 points of a cycle.
+TEST_F(Bank, RowsWithNewHarmonicsDiffer) {
+    for (int w = 1; w <= kWaveforms; ++w) {
+        const auto a = amplitudes(w);
+        for (int r = 1; r < kRows - 1; ++r) {
+            if (std::fabs(a[r + 1]) <= 1e-5) continue;
+            const float* before = rowOf(w, r - 1);
+            ASSERT_FALSE(std::equal(before, before + kPoints, rowOf(w, r)))
+                << osc_ref::kBlockNames[w] << " row " << r;
+        }
+    }
+    // Two of them at a given point.
     EXPECT_NE(table(8)[3 * kRow + 100], table(8)[2 * kRow + 100]);
     EXPECT_NE(table(3)[10 * kRow + 100], table(3)[9 * kRow + 100]);
 }
 
 // One bank per host: a second instance receives the filled blocks as existing and fills
-// nothing. Poisoning a block after the first open shows in the second instance's output.
+// nothing. Each block is poisoned with a value of its own after the first open; the later
+// instances, one per waveform, play those values.
 TEST(BankSharing, SecondOpenFillsNothing) {
     host::Host h;
     auto lib = zrtest::deliverable("audio_osc_a");
     host::Patch first(h, 48000.0f, 64);
     first.add("first", lib);
     first.open();
-    float* saw = h.sharedBlock("ZR_OSC_A_SAW", -1.0f, osc_ref::kTableFloats).first;
-    ASSERT_NE(saw, nullptr);
-    for (int i = 0; i < osc_ref::kTableFloats; ++i) saw[i] = 0.25f;
+    auto poison = [](int w) { return static_cast<float>(w) / 16.0f; };  // exact in float
     host::Patch patch(h, 48000.0f, 64);
-    auto& second = patch.add("second", lib);
+    std::vector<host::OutputRef> outputs;
+    for (int w = 1; w <= kWaveforms; ++w) {
+        float* block = h.sharedBlock(osc_ref::kBlockNames[w], -1.0f, osc_ref::kTableFloats).first;
+        ASSERT_NE(block, nullptr) << osc_ref::kBlockNames[w];
+        std::fill_n(block, osc_ref::kTableFloats, poison(w));
+        const std::string name = "second" + std::to_string(w);
+        auto& second = patch.add(name, lib);
+        second.setInput(second.pinIndex("Active"), host::constantPlan(1));
+        second.setInput(second.pinIndex("Waveform A"), host::constantPlan(static_cast<float>(w)));
+        outputs.push_back({name, second.pinIndex("Wave.Out")});
+    }
     patch.open();
     EXPECT_EQ(h.sharedBlockCount(), 10u);
-    EXPECT_EQ(saw[255 * kRow + 128], 0.25f);  // not refilled
-    second.setInput(second.pinIndex("Active"), host::constantPlan(1));
-    second.setInput(second.pinIndex("Waveform A"), host::constantPlan(1));
-    const auto out = patch.render(128, {{"second", second.pinIndex("Wave.Out")}}).channels.at(0);
-    for (float v : out) ASSERT_EQ(v, 0.25f);
+    for (int w = 1; w <= kWaveforms; ++w) {
+        const float* block = osc_ref::harmonicTable(h, w);
+        EXPECT_EQ(std::count(block, block + osc_ref::kTableFloats, poison(w)), osc_ref::kTableFloats)
+            << osc_ref::kBlockNames[w] << " was refilled";
+    }
+    const auto channels = patch.render(128, outputs).channels;
+    for (int w = 1; w <= kWaveforms; ++w)
+        for (float v : channels.at(w - 1)) ASSERT_EQ(v, poison(w)) << osc_ref::kBlockNames[w];
 }
 
 // A host without shared blocks: every harmonic waveform falls back to the sine table.
